Choosing a port in the setup page's list can wipe the configuration file. When the file exists but the driver cannot read it, for example after an administrator's edit changed its permissions, the selection replaces it with one that holds ComPort alone, and settings such as FirstNumber are lost. Such a file must stay as it is, and the selection must end silently, as its other errors do. A missing file is still created. Choosing the port that the file already names should also take effect without rewriting the file, so that it works where the file cannot be replaced.

SelectPort loads the profile from options_.configurationPath, sets ComPort in it, and saves the whole profile back to the same path. That is sound as long as the loaded profile holds what the file holds. ProfileFile::Load does not promise this: it returns an empty profile for a file that it cannot read, exactly as it does for a missing file. SelectPort gets no sign of the difference, so it writes one key into an empty profile and saves the result over the real file.

The save does not stop this by itself. ProfileFile::Save goes through a temporary file and a rename, and a rename needs write permission on the directory, not on the file that is replaced. If an administrator edits tessard.ini as another user and leaves it readable by that user alone, Load fails and Save still succeeds. The operator only picks a port, and the rest of the configuration is gone.

Take a file whose main section has ComPort=COM3 and FirstNumber=7, which the driver may not read, in a directory that it may write. With SelectPort("COM4"), the present lines leave a file with the main section and ComPort=COM4 and nothing else. The port text becomes "4" and the server is told, so everything looks right. At the next start FirstNumber falls back to its default of 1. With the new lines, SelectPort returns before it loads or saves anything: the file keeps both values, and the port text, configuration_.comPort and the server are left alone.

The check has to separate a missing file from an unreadable one, because an empty profile is correct for the missing one and the selection should go on creating it. I therefore try to open the file first. If it opens, I also peek at the first byte, because a directory can be opened on some platforms and a faulty disk may only fail on the read; an empty file sets only the end-of-file state there, so it still counts as readable. If it does not open, only a status of not_found lets the selection go on. A status that cannot be determined counts as unreadable, which is the careful side to err on.

I consider reading the text in SelectPort and passing it to ProfileFile::FromText, which would make the check and the load one read. However, ProfileFile also keeps a byte order mark for Save, and whether FromText handles that mark exactly as Load does still has to be checked. Keeping Load avoids the question. The price is a small window: a file that becomes unreadable between the check and Load is still taken for empty. The case that matters here is a lasting one, such as wrong permissions, and the check catches that. Changing Load to report the failure would be cleaner, but it would reach every other user of ProfileFile.

The second weakness is in the same lines. The profile is saved even when the file already names the chosen port, and a failed save ends the selection. Suppose the file says COM3, the directory is not writable, and the port text is "4" at that moment. SelectPort("COM3") now returns at the failed Save, so the port text stays "4" and no CMD_PORT_STATE goes out, although the configuration is already what the operator wants. With the new lines the value read back equals "COM3", no save is tried, the port text becomes "3" and the server is told.

That comparison uses ReadString with an empty fallback. SelectPort has already returned for an empty listText, so a missing key or a missing file never compares equal, and the port is written. The comparison is exact, so a value spelled com3 still gets rewritten as COM3.

I put the file work into two small functions in an unnamed namespace, because it needs only a path and a port name and the class declaration stays untouched. SelectPort keeps the try block around everything, so an exception from the file work or from the later steps is still swallowed there. The port text, configuration_.comPort and the post still come only after the configuration is known to name the port. The main window passes the current list entry to SelectPort and needs no change.

A test should pin down four cases: an unreadable file stays byte for byte the same and nothing is posted; a missing file is created with the chosen ComPort; a different port changes ComPort and keeps FirstNumber; and the port already named is posted even when the directory is read-only. The permission cases need an ordinary user, since root can read and write regardless of the mode bits, so they should be skipped when the test runs as root.

@@ -1,7 +1,13 @@
 // The receiver port commands of the setup page: stop, start, scan and the
 // port selection that writes ComPort back into the configuration file. Only
 // the operator's choice in the port list writes ComPort; a scan only lists.
+// A configuration file that is there but cannot be read is left alone: its
+// other settings would be lost with the write.
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/profile_file.h"
 #include "frame/driver_core.h"
@@ -10,6 +16,41 @@
 #include "platform/serial_probe.h"
 
 namespace tessar {
+
+namespace {
+
+// Whether a profile loaded from `path` can be saved there again without loss.
+// ProfileFile::Load gives an empty profile for a file it cannot read, just as
+// for a missing one; only the missing file has nothing to lose.
+bool SafeToRewrite(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) {
+    // An open alone proves little: a directory may open, and a faulty disk
+    // fails only at the read. An empty file is no error.
+    file.peek();
+    return !file.bad();
+  }
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes `portName` the ComPort of the configuration file at `path`, which is
+// created when missing. False when the file could not be read or written; it
+// is then as it was.
+bool StoreComPort(const std::string& path, const std::string& portName) {
+  if (!SafeToRewrite(path))
+    return false;
+  ProfileFile profile = ProfileFile::Load(path);
+  // A port the file names already needs no write, so choosing it works even
+  // where the file cannot be replaced.
+  if (profile.ReadString(kMainSection, kComPortKey, "") == portName)
+    return true;
+  profile.WriteString(kMainSection, kComPortKey, portName);
+  std::string error;
+  return profile.Save(path, &error);
+}
+
+}  // namespace
 
 void DriverCore::PostPortState(const std::string& portName) {
   const Bytes payload = PortStatePayload(PortTextOf(portName), state_.ReceiverLinkState());
@@ -65,10 +106,9 @@
   if (portRunning_ || listText.empty())
     return;
   try {
-    ProfileFile profile = ProfileFile::Load(options_.configurationPath);
-    profile.WriteString(kMainSection, kComPortKey, listText);
-    std::string error;
-    if (!profile.Save(options_.configurationPath, &error))
+    // First the file: the port text and the server follow only a choice that
+    // the next start will find there.
+    if (!StoreComPort(options_.configurationPath, listText))
       return;
     // The port text goes straight to its digits: the session thread reads it
     // at any time and must never see the whole name as the port text.
